The groups menu handler states several of its rules more than once. The test for built-in groups is written out in two places, the groups already held are shown by a second loop beside the one for late arrivals, and placing an entry has separate branches for the middle and the end of the menu. A new group is also put last in the menu and then taken out again to reach its place. Each of these rules should be stated once, and a new group should enter the menu once, directly at its place. The order, titles and commands of the groups must stay as they are.

The rule that all contacts and favourites get no sub-menu is spelled out twice with the same two ids. `onGroupAdded` returns when the id is `AllContactsId` or `FavoritesId`, and `addMissingGroups` repeats the negated form inside a longer condition. If one copy changed without the other, a group could be passed on by one and refused by the other. I want one predicate, `isBuiltIn`, that both read.

The constructor has its own loop over `contactsManager->groups()`, although it has just connected `groupsReceived` to `addMissingGroups`, which walks the same list. Both answer the same need: show every group that has no entry yet. Calling `addMissingGroups()` from the constructor leaves one loop. At that point no group is shown, so the look-up for an existing entry finds nothing and each user group goes on to `onGroupAdded` as today.

There is one small difference in that replacement. A null pointer in the manager's list is skipped silently by `addMissingGroups`, whereas the constructor's loop hands it to `onGroupAdded`, which probably logs it as a failed check. A group listed twice would likewise be skipped without a warning. The contacts manager owns its groups, so I expect neither case in practice, and the late-arrival path already treats them this way.

The largest piece of `onGroupAdded` builds the sub-menu: the `QMenu`, the `PropertyNotifier` on `name`, the retitling lambda and its connection. None of that touches the handler's own state apart from `m_Menu` as the parent. I move it into a free function, `createSubMenu`, next to `groupTitle`, which it uses. The ownership stays the same: the sub-menu is a child of the menu, the watcher is a child of the sub-menu, and the lambda still checks its `QPointer` before reading the name.

These helpers belong in the anonymous namespace rather than in the class. They need no members, and private methods would have to be declared in the header for no benefit. `isBuiltIn` takes a plain `const IGroup*`, since both callers have already checked their pointer by then.

After building the sub-menu, `onGroupAdded` appends the entry to the menu and the group to `m_Groups`, and then calls `onGroupQChanged`, which removes both again at once. The provisional place is never used. What `onGroupQChanged` does need is the record in `m_GroupActions`, because it asks `groupAction` for the entry. So I keep that insert and drop the two appends. `removeOne` on a list without the group and `QWidget::removeAction` on an action the widget does not hold both take nothing out.

This has one effect from outside: something that watches the menu's action events sees one insertion for a new group instead of an addition, a removal and a second insertion. The final state is the same, because `onGroupQChanged` alone decides the place in both cases.

The placement itself has two endings. Inside the loop it inserts into the list and calls `insertAction` before the first group with a larger q value, then returns; after the loop it appends to the list and calls `addAction`. `QWidget::insertAction` with a null first argument already appends, and `QList::insert` at the list's size does too. So I can first find the position and then insert once. `m_Groups.value(at)` gives an empty `QPointer` past the end, `groupAction` answers null for it, and the entry goes last.

Take shown groups with q values 1 and 3 and a group with q 2. Today the loop passes 1, stops at 3, inserts at index 1 and puts the entry before that of the group with 3. The new scan ends with `at` equal to 1 and `next` equal to that same entry. With q 3 instead, today's loop finds no larger value and appends; the new scan ends with `at` equal to 2, `next` is null, and the entry again goes last, after its equal.

A binary search such as `std::upper_bound` looks tempting, but it would be wrong here. The q changes arrive through a queued connection, so when the service gives several groups new values, the list can hold groups whose values have changed while their places have not. With listed values 9, 2 and 4 and a group of 3, the present loop stops at index 0. A binary search would look at 2 first and end at index 2. I keep the linear scan, with the comparison turned round to `<=`, and say why in the comment.

`groupAction` tests three things: that the key exists, that the guarded group lives, and that it is the same object. One comparison covers them. `QHash::value` returns a default `Entry` with a null group for a missing key, and a destroyed group also reads as null, so neither equals a non-null address asked for. For a null address the default entry does compare equal, but its action is null, so the answer is still null. That is the case the end of the placement relies on, and the comment should say so.

In `updateNeighbourGroups` the entries before and after the action are handled by two bounds checks and two identical calls. `QList::value` returns null for an index outside the list, and `groupOf` must go on answering null for a null action. The guard on `at` has to stay, though. When the action is absent, `indexOf` gives -1, and `at + 1` would be 0, which names the first entry as a neighbour although it is none. So I collect both neighbours only when `at` is not negative, and one loop rebuilds whichever is still alive.

The neighbours remain guarded pointers and are still read before the removal, because afterwards the positions mean something else. The order also stays: the one before first, then the one after. For a menu of groups A, B and C where B is removed, both versions place A again and then C. For A at index 0, `entries.value(-1)` is null, and only the entry after it is handled.

Existing tests should hold unchanged, since the order, titles and commands come from the same steps. Useful checks would cover a group with an equal q value landing after its equal, one with the largest value landing last in both `groups()` and the menu, and several q values changed before the event loop runs. Another could count the `ActionAdded` events in an empty menu when the first group arrives: one without neighbours to rebuild. Groups held before construction and groups that arrive with `groupsReceived` should give the same menu.

@@ -40,118 +40,19 @@
     return title.trimmed().isEmpty() ? QCoreApplication::translate("Utils::GroupsHandler", "Unnamed Group") : title;
 }
 
-} // namespace
-
-// With a null menu or contacts manager the handler logs and stays inert: it has no helper, no
-// connections and no entries.
-GroupsHandler::GroupsHandler(QMenu* menu, Vyx::Contacts::Contacts* contactsManager, QObject* factory, QObject* parent)
-    : SectionHandler(menu, parent)
-    , m_Menu(menu)
-    , m_ContactsManager(contactsManager)
-{
-    LOG_DEBUG() << "handler: " << static_cast<const void*>(this);
-    if (!m_Menu) {
-        LOG_ERROR() << "m_Menu"
-                    << " failed. Returning from failed assertion";
-        return;
-    }
-    if (!contactsManager) {
-        LOG_ERROR() << "cm"
-                    << " failed. Returning from failed assertion";
-        return;
-    }
-    m_ActionsHelper = new ActionsHelper(contactsManager, factory);
-    CONNECT4(contactsManager, &Vyx::Contacts::Contacts::groupAdded, this, &GroupsHandler::onGroupAdded);
-    CONNECT4(contactsManager, &Vyx::Contacts::Contacts::groupRemoved, this, &GroupsHandler::onGroupRemoved);
-    // The menu bar is built as the session opens, before the user's groups
-    // arrive all at once (without groupAdded for each).
-    CONNECT4(contactsManager, &Vyx::Contacts::Contacts::groupsReceived, this, &GroupsHandler::addMissingGroups);
-    // Groups already held are shown now; onGroupAdded skips the built-in groups and duplicates.
-    for (const GroupPtr& group : contactsManager->groups())
-        onGroupAdded(group);
-}
-
-GroupsHandler::~GroupsHandler()
-{
-    LOG_DEBUG() << "handler: " << static_cast<const void*>(this);
-    // The guarded pointer reads null if the helper was already destroyed, for instance with its
-    // factory, and deleting null does nothing.
-    delete m_ActionsHelper.data();
-    m_Groups.clear();
-    m_GroupActions.clear();
-}
-
-QList<IGroup*> GroupsHandler::groups() const
-{
-    QList<IGroup*> list;
-    for (const QPointer<IGroup>& group : m_Groups) {
-        if (group)
-            list << group;
-    }
-    return list;
-}
-
-// The hash key is a bare address that a later object may reuse, so an entry counts only while its
-// guarded group lives and is that same object.
-QAction* GroupsHandler::groupAction(const IGroup* group) const
-{
-    const auto it = m_GroupActions.constFind(group);
-    if (it == m_GroupActions.cend() || !it->group || it->group != group)
-        return nullptr;
-    return it->action;
-}
-
-IGroup* GroupsHandler::groupOf(const QAction* action) const
-{
-    if (!action)
-        return nullptr;
-    for (const Entry& entry : m_GroupActions) {
-        if (entry.action == action)
-            return entry.group;
-    }
-    return nullptr;
-}
-
-// removeAll with an empty QPointer takes every destroyed group out of the order list; the loop
-// does the same for the hash.
-void GroupsHandler::forgetDeletedGroups()
-{
-    m_Groups.removeAll(QPointer<IGroup>());
-    for (auto it = m_GroupActions.begin(); it != m_GroupActions.end();) {
-        if (!it->group)
-            it = m_GroupActions.erase(it);
-        else
-            ++it;
-    }
-}
-
-void GroupsHandler::onGroupAdded(GroupPtr group)
-{
-    if (!group) {
-        LOG_ERROR() << "gPtr"
-                    << " failed. Returning from failed assertion";
-        return;
-    }
-    CHECK_RETURN(m_Menu);
-    // The built-in groups (all contacts, favourites) have no sub-menu.
-    if (group->getId() == IGroup::AllContactsId || group->getId() == IGroup::FavoritesId)
-        return;
-    // Stale entries go first, so a new group at a destroyed group's address is not taken for a
-    // duplicate.
-    forgetDeletedGroups();
-    if (groupAction(group.data())) {
-        LOG_WARNING() << "added twice ( " << static_cast<const void*>(group.data()) << " ); ignored";
-        return;
-    }
-    // The connection is queued, so the reorder runs from the event loop, after the group's change
-    // is complete.
-    CONNECT5(group.data(), &IGroup::qValueChanged, this, qOverload<>(&GroupsHandler::onGroupQChanged),
-             Qt::QueuedConnection);
-
-    // The sub-menu is a child of the menu and the name watcher a child of the sub-menu. The
-    // retitling lambda checks the guarded watcher before it reads it.
-    auto* sub = new QMenu(m_Menu);
-    auto* name = new Vyx::Utils::PropertyNotifier(group.data(), "name", QMetaType::QString, sub);
+// The built-in groups (all contacts, favourites) have no sub-menu.
+bool isBuiltIn(const IGroup* group)
+{
+    return group->getId() == IGroup::AllContactsId || group->getId() == IGroup::FavoritesId;
+}
+
+// A new sub-menu without commands whose title follows the group's name. It is a child of `parent`
+// but not yet shown there. The name watcher is a child of the sub-menu, and the retitling lambda
+// checks the guarded watcher before it reads it.
+QMenu* createSubMenu(IGroup* group, QMenu* parent)
+{
+    auto* sub = new QMenu(parent);
+    auto* name = new Vyx::Utils::PropertyNotifier(group, "name", QMetaType::QString, sub);
     QPointer<Vyx::Utils::PropertyNotifier> watched(name);
     const auto retitle = [sub, watched] {
         if (watched)
@@ -159,12 +60,118 @@
     };
     CONNECT4(name, &Vyx::Utils::PropertyNotifier::changed, sub, retitle);
     retitle();
-    QAction* entry = sub->menuAction();
-    // The entry is appended first; onGroupQChanged then moves it to its q place and fills its
+    return sub;
+}
+
+} // namespace
+
+// With a null menu or contacts manager the handler logs and stays inert: it has no helper, no
+// connections and no entries.
+GroupsHandler::GroupsHandler(QMenu* menu, Vyx::Contacts::Contacts* contactsManager, QObject* factory, QObject* parent)
+    : SectionHandler(menu, parent)
+    , m_Menu(menu)
+    , m_ContactsManager(contactsManager)
+{
+    LOG_DEBUG() << "handler: " << static_cast<const void*>(this);
+    if (!m_Menu) {
+        LOG_ERROR() << "m_Menu"
+                    << " failed. Returning from failed assertion";
+        return;
+    }
+    if (!contactsManager) {
+        LOG_ERROR() << "cm"
+                    << " failed. Returning from failed assertion";
+        return;
+    }
+    m_ActionsHelper = new ActionsHelper(contactsManager, factory);
+    CONNECT4(contactsManager, &Vyx::Contacts::Contacts::groupAdded, this, &GroupsHandler::onGroupAdded);
+    CONNECT4(contactsManager, &Vyx::Contacts::Contacts::groupRemoved, this, &GroupsHandler::onGroupRemoved);
+    // The menu bar is built as the session opens, before the user's groups
+    // arrive all at once (without groupAdded for each).
+    CONNECT4(contactsManager, &Vyx::Contacts::Contacts::groupsReceived, this, &GroupsHandler::addMissingGroups);
+    // Groups already held are shown now, in the same way.
+    addMissingGroups();
+}
+
+GroupsHandler::~GroupsHandler()
+{
+    LOG_DEBUG() << "handler: " << static_cast<const void*>(this);
+    // The guarded pointer reads null if the helper was already destroyed, for instance with its
+    // factory, and deleting null does nothing.
+    delete m_ActionsHelper.data();
+    m_Groups.clear();
+    m_GroupActions.clear();
+}
+
+QList<IGroup*> GroupsHandler::groups() const
+{
+    QList<IGroup*> list;
+    for (const QPointer<IGroup>& group : m_Groups) {
+        if (group)
+            list << group;
+    }
+    return list;
+}
+
+// The hash key is a bare address that a later object may reuse, so an entry counts only while its
+// guarded group lives and is that same object. A missing entry and a destroyed group both read as a
+// null group, which equals no address asked for; a null address gets the default entry's null action.
+QAction* GroupsHandler::groupAction(const IGroup* group) const
+{
+    const Entry entry = m_GroupActions.value(group);
+    return entry.group == group ? entry.action.data() : nullptr;
+}
+
+IGroup* GroupsHandler::groupOf(const QAction* action) const
+{
+    if (!action)
+        return nullptr;
+    for (const Entry& entry : m_GroupActions) {
+        if (entry.action == action)
+            return entry.group;
+    }
+    return nullptr;
+}
+
+// removeAll with an empty QPointer takes every destroyed group out of the order list; the loop
+// does the same for the hash.
+void GroupsHandler::forgetDeletedGroups()
+{
+    m_Groups.removeAll(QPointer<IGroup>());
+    for (auto it = m_GroupActions.begin(); it != m_GroupActions.end();) {
+        if (!it->group)
+            it = m_GroupActions.erase(it);
+        else
+            ++it;
+    }
+}
+
+void GroupsHandler::onGroupAdded(GroupPtr group)
+{
+    if (!group) {
+        LOG_ERROR() << "gPtr"
+                    << " failed. Returning from failed assertion";
+        return;
+    }
+    CHECK_RETURN(m_Menu);
+    if (isBuiltIn(group.data()))
+        return;
+    // Stale entries go first, so a new group at a destroyed group's address is not taken for a
+    // duplicate.
+    forgetDeletedGroups();
+    if (groupAction(group.data())) {
+        LOG_WARNING() << "added twice ( " << static_cast<const void*>(group.data()) << " ); ignored";
+        return;
+    }
+    // The connection is queued, so the reorder runs from the event loop, after the group's change
+    // is complete.
+    CONNECT5(group.data(), &IGroup::qValueChanged, this, qOverload<>(&GroupsHandler::onGroupQChanged),
+             Qt::QueuedConnection);
+
+    // The entry is only registered here; onGroupQChanged puts it at its q place and fills its
     // commands.
-    m_Menu->addAction(entry);
+    QAction* entry = createSubMenu(group.data(), m_Menu)->menuAction();
     m_GroupActions.insert(group.data(), Entry{group.data(), entry});
-    m_Groups.append(group.data());
 
     onGroupQChanged(group.data());
     // The groups now beside the new entry are placed and rebuilt again.
@@ -179,8 +186,7 @@
 {
     CHECK_RETURN(m_ContactsManager);
     for (const GroupPtr& group : m_ContactsManager->groups()) {
-        if (group && !groupAction(group.data()) && group->getId() != IGroup::AllContactsId
-            && group->getId() != IGroup::FavoritesId)
+        if (group && !isBuiltIn(group.data()) && !groupAction(group.data()))
             onGroupAdded(group);
     }
 }
@@ -206,22 +212,19 @@
     LOG_INFO() << "changed ( " << static_cast<const void*>(grp) << " ) with name: " << grp->getName()
                << " q: " << grp->qValue();
     // The entry leaves both the order list and the menu, so the loop below compares it only with
-    // the other groups.
+    // the other groups. A group just added stands in neither yet, and nothing is taken out.
     m_Groups.removeOne(grp);
     m_Menu->removeAction(entry);
     updateActions(grp);
-    // After every group with an equal or smaller value.
-    for (int i = 0; i < m_Groups.size(); ++i) {
-        IGroup* other = m_Groups.at(i);
-        if (other->qValue() > grp->qValue()) {
-            m_Groups.insert(i, grp);
-            m_Menu->insertAction(groupAction(other), entry);
-            return;
-        }
-    }
-    // No group has a larger value, so this one goes last.
-    m_Groups.append(grp);
-    m_Menu->addAction(entry);
+    // Its place is before the first group with a larger value. This is a plain scan, since q changes
+    // still queued for other groups can leave the list out of order for a while.
+    int at = 0;
+    while (at < m_Groups.size() && m_Groups.at(at)->qValue() <= grp->qValue())
+        ++at;
+    // Past the last group the look-up yields null, and insertAction then puts the entry last.
+    QAction* next = groupAction(m_Groups.value(at));
+    m_Groups.insert(at, grp);
+    m_Menu->insertAction(next, entry);
 }
 
 void GroupsHandler::onGroupRemoved(GroupPtr group)
@@ -249,20 +252,22 @@
     CHECK_RETURN(action);
     CHECK_RETURN(m_Menu);
     const QList<QAction*> entries = m_Menu->actions();
-    // Neighbours are read from the menu before any removal. groupOf yields null for entries that
-    // are not groups, and an index of -1 (action absent) gives no neighbours.
+    // Neighbours are read from the menu before any removal. value() yields null outside the menu's
+    // entries, and groupOf yields null for that and for entries that are not groups. An index of -1
+    // (action absent) gives no neighbours.
+    QList<QPointer<IGroup>> neighbours;
     const int at = entries.indexOf(action);
-    QPointer<IGroup> before = at > 0 ? groupOf(entries.at(at - 1)) : nullptr;
-    QPointer<IGroup> after = at >= 0 && at + 1 < entries.size() ? groupOf(entries.at(at + 1)) : nullptr;
+    if (at >= 0)
+        neighbours << groupOf(entries.value(at - 1)) << groupOf(entries.value(at + 1));
     if (remove) {
         m_Menu->removeAction(action);
         if (QMenu* sub = action->menu())
             sub->deleteLater();
     }
-    if (before)
-        onGroupQChanged(before);
-    if (after)
-        onGroupQChanged(after);
+    for (const QPointer<IGroup>& neighbour : neighbours) {
+        if (neighbour)
+            onGroupQChanged(neighbour);
+    }
 }
 
 void GroupsHandler::updateActions(IGroup* group)
